The wall test for bullets only counts the impact left behind, so an impact in the wrong place or turned the wrong way goes unnoticed. Also check that it sits on the wall's face and looks out from it, including for a slanted shot.

The wall case waits until the bullet is gone and then expects `Count(kImpact)` to be 1. That count goes through the scene's root entities by name, so it says nothing about the impact's transform. An impact spawned at the world origin, or one facing into the wall, satisfies it just as well as a correct one. For a player, either mistake would show as an effect that is missing or hidden inside the wall.

I want the wall case to check position and facing as well, and I want a second shot that arrives at 45 degrees. A head-on shot alone is not enough: there the wall's normal and the reversed flight direction are both (0, 0, -1), so the two possible rules give the same facing. Both cases need the same three checks, so I put them in one helper on `BulletTest`, next to `Fire`. It keeps the count of exactly one as an `ASSERT_EQ`, because looking up the impact makes no sense if the count is wrong.

Take an impact left at z = 0 by the head-on shot. Today it passes, because the count is 1. With the new check it fails, since 0 is 1.9 away from the face at z = 1.9 and the tolerance is 0.2. For the slanted shot, an impact turned back along the flight has a forward z of about -0.71, which fails the limit of -0.9, while one turned along the wall's normal has -1 and passes. The bullet probably takes the facing from the contact normal, so both cases should hold with the program as it stands.

The tolerance of 0.2 leaves room for the bullet sinking a little into the wall within one physics step: at 10 m/s a step of 1/60 s covers about 0.17 m. I check only z for the position, because the exact x of a slanted contact depends on which corner of the bullet's box touches first. The slanted shot starts at x = -1.9, so its line meets the face near the middle of the 4 m wall, well away from the edges. Its z speed is about 7.1 m/s, so it arrives after roughly a quarter of a second, inside the limit of 30 frames.

@@ -157,6 +157,13 @@
         b.destroyAfter = destroyAfter;
         return b;
     }
+    // Expects exactly one impact, on a wall face at `z` that was struck from its -z side.
+    void ExpectOneImpactOnFace(float z) {
+        ASSERT_EQ(Count(kImpact), 1);
+        const Transform& impact = Scene::Find(kImpact)->transform();
+        EXPECT_NEAR(impact.position().z, z, 0.2f) << "on the wall's face";
+        EXPECT_LT(impact.forward().z, -0.9f) << "looking out along the wall's normal";
+    }
 };
 
 TEST_F(BulletTest, ItHurtsThePlayerByItsDamageEvenInsideTheInvincibilityAfterAMeleeHit) {
@@ -198,7 +205,16 @@
     // The wall's face at z = 1.9 is reached in about 0.19 s, far short of the three-second
     // lifetime, so it is the hit that removes the bullet.
     ASSERT_GE(RunUntil([&] { return !Alive(shot); }, 30), 0);
-    EXPECT_EQ(Count(kImpact), 1);
+    ExpectOneImpactOnFace(1.9f);
+}
+
+TEST_F(BulletTest, AtASlantItsImpactFacesOutFromTheWallAndNotBackAlongTheShot) {
+    Box("Wall", {0.0f, 1.0f, 2.0f}, {4.0f, 4.0f, 0.2f}, "Wall");
+    // At 45 degrees the way back along the shot has a z of about -0.71, so an impact turned that
+    // way fails the check and one turned along the wall's normal passes.
+    const Ref<Entity> shot = Fire({-1.9f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}).entity();
+    ASSERT_GE(RunUntil([&] { return !Alive(shot); }, 30), 0);
+    ExpectOneImpactOnFace(1.9f);
 }
 
 }  // namespace
